In LineSplitter, settling whether output is UTF-16 and then splitting the held-back bytes is spelled out separately in feed() and finish(). If one copy loses a step or the order, held-back output goes missing or is misread. Keep that sequence in one place, with the delivered lines unchanged.

While _mode_known is false, feed() collects bytes in _pending until there are at least 64 of them or a line feed has arrived. It then calls decide_mode() and passes std::exchange(_pending, QByteArray()) to split(). finish() repeats the same two calls for output that ends before either condition is met. The pair only works as a pair: decide_mode() needs the sample still in _pending, and split() needs _pending emptied first, because it keeps an unfinished line there. Nothing in the name decide_mode() tells a caller that the split has to follow.

I let the function that settles the mode also split the sample, and I name it split_sample() so that both call sites say what happens. Both callers want exactly this sequence, so a separate decide_mode() has no use left. Having feed() call finish() is no alternative, because finish() also emits the unfinished last line, which would cut a line in the middle of a run. With the sequence in one function, the early return in feed() can become a positive condition: split the sample once it is large enough or contains a line feed, and return either way.

The inverted condition must be exact. "Fewer than 64 bytes and no line feed" becomes "at least 64 bytes or a line feed", so 63 bytes without a line feed still wait and 64 bytes are still split. For a first chunk of "abc", the present lines return with "abc" in _pending, and the new lines do the same. For "ab\ncd", both settle the mode, hand on "ab" and keep "cd" in _pending, which finish() later emits. If there is no output at all, finish() still settles the mode on an empty sample and splits nothing.

No caller of run_process has to change, since only private parts of LineSplitter are affected. A test should pin down a short output without a line feed, which only finish() delivers, and a first chunk that ends in the middle of a line. A UTF-16 sample under OutputDecoding::Windows is worth a case as well, because it depends on the mode being set before the split.

@@ -39,11 +39,9 @@
         }
         if (!_mode_known) {
             _pending.append(chunk);
-            if (_pending.size() < 64 && !_pending.contains('\n')) {
-                return;
-            }
-            decide_mode();
-            split(std::exchange(_pending, QByteArray()));
+            if (_pending.size() >= 64 || _pending.contains('\n')) {
+                split_sample();
+            }
             return;
         }
         split(chunk);
@@ -54,8 +52,7 @@
             return;
         }
         if (!_mode_known) {
-            decide_mode();
-            split(std::exchange(_pending, QByteArray()));
+            split_sample();
         }
         if (!_pending.isEmpty()) {
             emit_line(_pending);
@@ -66,9 +63,12 @@
     QString take_text() { return _text.take_text(); }
 
 private:
-    void decide_mode() {
+    // Settles the mode from the sample held back in _pending, then splits that sample. It is taken
+    // out of _pending first, because split() keeps the unfinished last line there.
+    void split_sample() {
         _utf16 = _decoding == OutputDecoding::Windows && looks_like_utf16(_pending);
         _mode_known = true;
+        split(std::exchange(_pending, QByteArray()));
     }
 
     // Hands on the complete lines of `chunk` and keeps the unfinished last one in _pending. Byte
